A mask with round edges makes the damage far larger than the band where its coverage changes. When a disc moves, or a disc and a box follow each other, `coverageChange` returns the whole box around both. `uncoveredBy` returns all of `limit` for a disc that does not cover `limit` whole. For a rounded box, `maskShapeOf` reports a `surelyInside` inset by the full corner radius, which holds no pixels for a capsule. Interior pixels that such a shape certainly covers should be left out in these cases. Every pixel whose coverage may differ must still be reported, and square-cornered boxes should give the same results.

The point of following a mask's shape is that pixels well inside both the old and the new shape show the layer in both pictures, so they need no redraw. That only pays off if the code knows a reasonably large box that each shape covers. For square-cornered boxes it does. For round shapes it gives up too early, in three places with one common cause: nothing computes a good box inside a curve.

The first place is the end of `maskShapeOf`. It insets the box by `r * sx` and `r * sy`, so the corners of `surelyInside` land on the centres of the corner arcs. That is safe but very cautious, because the arc bulges well past its centre towards the box corner. Once the radius reaches half of one side, the inset box has no extent in that direction at all.

Take a mask from 0 to 100 in x and from 0 to 40 in y, with a corner radius of 20 and unit scale. Today `surelyInside` runs from 20 to 80 in x and from 20 to 20 in y. `Extent::empty` uses `<=`, so this extent does not count as empty, but `PixelRect::inside` turns it into a rectangle of zero height and returns `{}`. The capsule therefore looks as if it covered no pixel, although it plainly covers most of its box.

The second place is the choice of `inner` in `coverageChange`. If either shape is a disc, `inner` is `PixelRect{}`, and the comment justifies this by saying there is no common inside worth keeping. That is not true in general. With a disc of radius 100 centred at (200, 200) that moves to (210, 200), `outer` is 98 to 312 by 98 to 302, which is 43656 pixels. All of them are returned if `limit` holds them, although the two discs share nearly all of their area.

The third place is `uncoveredBy`. For a disc that does not cover `limit` whole, it keeps `limit` itself. The damage tracker damages every rectangle it gets from `uncoveredBy` and from `coverageChange`, so each of these cautious answers turns directly into redrawn pixels. The picture stays correct, but a few pixels of movement can cost as much as drawing everything under the mask.

The cure is one helper, `insideRounded`, that takes a box and its two corner radii and returns a box the drawn shape covers. Without any drawing error, the best even choice puts each corner at the 45 degree point of its quarter ellipse. That point lies `1 / sqrt2` of each radius from the arc's centre, so the inset is about 0.29 of the radius instead of the whole radius. A disc is simply a square box whose radii are half its side, so the same helper serves discs through a small `coveredBox`, which returns `surelyInside` for every other shape.

The corner now lies near the curve, so the drawing error matters in a way it did not before. `discShortfall` already states how far inside the true circle Cairo's drawing may fall, and the same bound suits a rounded corner, so its comment has to say so. Subtracting 0.5 from each radius would not be strictly right for an ellipse, because near its sharp ends the gap between the two curves can be smaller than 0.5. Scaling the ellipse about its centre by `1 - discShortfall / min(radiusX, radiusY)` is right: the ellipse contains a circle of the lesser radius, so every point of the scaled ellipse keeps at least `discShortfall` of room around it.

That factor must not go negative, so the lost share is capped at 1. For a radius of 0.5 or less the reach is then 0 and the inset is the full radius, exactly as today. For larger radii the inset is smaller than today's, so the new `surelyInside` always holds the old one. When the radii are not positive, no inset is taken and the box comes back unchanged, which keeps square-cornered masks as they are. An inside that turns out empty is still normalised to `{}`.

With these numbers the capsule loses 0.025 of its reach, the inset becomes about 6.21, and `PixelRect::inside` gives 7 to 93 by 7 to 33. For the moved disc, each inner square reaches about 70.36 from its centre. The intersection less `spill` is 142 to 268 by 132 to 268, so 17136 pixels are left alone and 26520 are returned. That is still more than the true crescents, but it needs only the four strips that `ring` already produces.

In `uncoveredBy` the `coversWhole` check has to stay, and it should come first. A disc can cover a wide, low `limit` that sticks out of its inner square, and such a `limit` must keep giving no rectangles. If the check fails, the ring between `limit` and the covered box is the answer for discs and boxes alike. For a disc of radius 100 at (200, 200) and a `limit` of 100 to 300 both ways, today's answer is 40000 pixels; the new one leaves out 130 to 270 both ways and returns 20400 in four strips. The result stays disjoint and within the documented four rectangles.

I considered storing the inner square in `surelyInside` for discs, which would remove the need for `coveredBox`. The field is documented as empty for a disc, though, and `MaskShape` is compared and read elsewhere, so I would rather derive the square where it is needed. I also considered cutting ring-shaped bands for discs that have moved apart. The comment about two discs apart suggests that discs sharing a centre are probably handled before this point, but bands would do nothing for a disc beside a box or for rounded corners. An inner box handles all of these and adds no new rectangle shapes.

Tests should check safety first: for discs, capsules, and ellipses made by unequal scales, every pixel inside the reported box must lie at least `discShortfall` inside the exact curve. They should then pin the gain, with the capsule's `surelyInside` holding pixels and the moved disc returning less than the box around both positions. A very small radius, a square-cornered box and a `limit` that a disc covers whole should behave as they do now. Any existing check that expects the whole rectangle for a disc, or the full-radius inset, would encode the old caution; I still have to look for one.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orvane {
 
 namespace {
 
-// How far inside its true circle Cairo's drawing of a disc may fall: it flattens arcs to
-// within 0.1 px and rounds to 1/256 px.
+// How far inside its true curve Cairo's drawing of a disc or of a rounded corner may fall: it
+// flattens arcs to within 0.1 px and rounds to 1/256 px.
 constexpr double discShortfall = 0.5;
 
 // Bands a disc's ring is cut into: more follow the curve closer but cost a redraw each.
@@ -27,6 +28,35 @@
 void ring(std::vector<PixelRect>& out, const PixelRect& outer, const PixelRect& inner,
           const PixelRect& limit) {
     outer.forEachPartOutside(inner, [&](const PixelRect& strip) { keep(out, strip, limit); });
+}
+
+// A box that `box`, its corners rounded to quarter ellipses of the given radii, covers whole
+// as Cairo draws it; {} when there is none. Radii that are not positive leave the corners
+// square.
+//
+// Each corner of the result lies on the 45 degree point of its quarter ellipse, after that
+// ellipse is scaled down about its centre to allow for the drawing's shortfall. The ellipse
+// holds a circle of its lesser radius, so scaling by 1 - shortfall / lesser radius leaves at
+// least the shortfall between any point of the smaller ellipse and the true curve. With radii
+// no larger than the shortfall, the corners fall back to the centres of the ellipses.
+Extent insideRounded(const Extent& box, double radiusX, double radiusY) {
+    double insetX = 0, insetY = 0;
+    if (radiusX > 0 && radiusY > 0) {
+        const double lost = std::min(discShortfall / std::min(radiusX, radiusY), 1.0);
+        const double reach = (1 - lost) / std::numbers::sqrt2;
+        insetX = radiusX * (1 - reach);
+        insetY = radiusY * (1 - reach);
+    }
+    const Extent inside{box.minX + insetX, box.minY + insetY, box.maxX - insetX,
+                        box.maxY - insetY};
+    return inside.empty() ? Extent{} : inside;
+}
+
+// A box the shape covers whole, whichever kind it is: a disc is a square box rounded by its
+// radius, and keeps no such box of its own.
+Extent coveredBox(const MaskShape& shape) {
+    if (!shape.disc) return shape.surelyInside;
+    return insideRounded(shape.box, shape.radius, shape.radius);
 }
 
 Extent intersection(const Extent& a, const Extent& b) {
@@ -90,10 +120,8 @@
         shape.radius = r * sx;
         return shape;
     }
-    const double insetX = r > 0 ? r * sx : 0, insetY = r > 0 ? r * sy : 0;
-    shape.surelyInside = {shape.box.minX + insetX, shape.box.minY + insetY, shape.box.maxX - insetX,
-                          shape.box.maxY - insetY};
-    if (shape.surelyInside.empty()) shape.surelyInside = {};
+    // Scales that differ turn the round corners into elliptical ones.
+    shape.surelyInside = insideRounded(shape.box, r * sx, r * sy);
     return shape;
 }
 
@@ -113,11 +141,11 @@
     Extent both = before.box;
     both.add(after.box);
     const PixelRect outer = PixelRect::covering(both, spill);
-    // A disc beside a box, or two discs apart: no common inside worth keeping.
-    const PixelRect inner =
-        before.disc || after.disc
-            ? PixelRect{}
-            : PixelRect::inside(intersection(before.surelyInside, after.surelyInside), spill);
+    // Boxes, a disc beside a box, or two discs apart: what both shapes cover whole shows the
+    // layer before and after. Shapes with no common inside leave this empty, and the ring is
+    // then all of `outer`.
+    const Extent common = intersection(coveredBox(before), coveredBox(after));
+    const PixelRect inner = PixelRect::inside(common, spill);
     ring(out, outer, inner, limit);
     return out;
 }
@@ -134,11 +162,10 @@
 
 std::vector<PixelRect> uncoveredBy(const MaskShape& shape, const PixelRect& limit) {
     std::vector<PixelRect> out;
-    if (shape.disc) {
-        if (!coversWhole(shape, limit)) keep(out, limit, limit);
-        return out;
-    }
-    ring(out, limit, PixelRect::inside(shape.surelyInside, 0).intersected(limit), limit);
+    // Asked first: a disc may cover `limit` whole where the box inside the disc does not.
+    if (coversWhole(shape, limit)) return out;
+    const PixelRect covered = PixelRect::inside(coveredBox(shape), 0);
+    ring(out, limit, covered.intersected(limit), limit);
     return out;
 }
 
